Some checks in the edit command and recording pause tests can crash or pass when the behaviour they guard is broken. If the parser wrongly accepts a bad command line, the test dereferences a null pointer instead of failing. Commands made on the store are judged by exit status alone, so a refusal that prints no reason passes. A refused pause of some minutes is tried only while recording is already paused, which hides a setting written by mistake. The timed pause test never confirms that recording pauses, nor that a timed pause replaces a kept one. These regressions should show up as ordinary, explained failures.

The weaknesses here are in the checks themselves, not in the program they exercise. In the loop over refused command lines, the result of `parseEditCommand` goes through `std::get_if<QString>` and the pointer is dereferenced at once. `std::get_if` returns null when the variant holds the other alternative, and here the other alternative is an `EditCommand`, meaning that the parser accepted the words. So the one regression this loop exists to catch leads to undefined behaviour, most likely a crash, instead of a failed expectation.

Take `--pause 1441`. Today the parser returns a `QString`, the pointer is valid and the check passes. If the parser's limit were relaxed by mistake, the variant would hold an `EditCommand`, the pointer would be null, and `isEmpty()` would be called through it. If I keep the pointer in a variable and test it before use, the same mistake gives a failure reading `--pause 1441 is accepted`. I use a single `EXPECT_TRUE` over both conditions rather than an `ASSERT_NE`, because an assertion would end the test at the first bad entry and hide the remaining ones.

The store half has a different problem. The `run` lambda takes `std::get<0>` of what `printed` returns, so both texts are thrown away. An exit status of 1 with nothing on the error stream passes, and so does a success that prints its line to the wrong stream. When a status is wrong, the failure names the request but not what the command said. Returning the whole tuple from `run` solves both, and the two calls made before the store exists can take the status out themselves, so they check exactly what they check now.

For the commands in the `onStore` table I then expect the matching stream to hold something and the other to be empty. I do not compare wording there. I would expect `runOnStore` to report through the same text as `reportAnswer`, but that is only probable, and the rule about which stream is used is enough to expose a silent refusal. A `SCOPED_TRACE` with the request line identifies the row for every expectation in the loop, including the one on the stored setting, which carries no context at present.

The table's order hides a further mistake. The pause of 10 minutes comes right after the pause without an end, and its row expects the stored flag to be true. The flag is already true by then, so a `runOnStore` that returned 1 but still wrote `recordingPausedKey` would pass. `SettingsStore` documents that key as set only for a pause without an end. Trying the same command first, while the flag is still absent and reads as false, makes the row meaningful: it expects status 1 and false, and a stray write would turn that into true. I keep the existing row as well, because it shows the opposite mistake, a refusal that clears a pause already in force.

The timed pause test has a similar gap. After `pause.pause(std::chrono::milliseconds(50))` it checks `endsAt()` but not `pause.isPaused()` until the pause has ended, so an implementation that recorded the end and kept recording would satisfy that check. Asking for `isPaused()` directly after the call is safe from timing trouble, since no event loop runs between the two lines and the timer cannot fire yet.

The expectation that a second `RecordingPause` is not paused also starts from settings that never held a pause. The header says that a second pause replaces the first, so a timed pause made over a kept one has to remove the kept flag. I cover this after the first pause has ended: a pause without an end must be seen by a fresh `RecordingPause`, and after a pause of one minute a fresh one must report that it is not paused.

I put that sequence at the end rather than before the 50 millisecond pause, because the existing waits count `changed` signals, and an earlier pause would make them depend on how a replacement is announced. The one minute pause never needs to run out, so the test takes no extra waiting. Every new expectation rests on the documented behaviour of these classes, and no production code has to change.

@@ -58,7 +58,9 @@
                                 "--pin ID --unpin ID", "--clear --pause", "--delete ID --include-pinned", "--pause 0",
                                 "--pause 1441", "--pause soon", "--resume 5", "--clear --json"}) {
         const auto parsed = parseEditCommand(words(refused));
-        EXPECT_FALSE(std::get_if<QString>(&parsed)->isEmpty()) << refused;
+        const QString* problem = std::get_if<QString>(&parsed);
+        EXPECT_TRUE(problem && !problem->isEmpty())
+            << refused << (problem ? " is refused without a reason" : " is accepted");
     }
     for (const char* request : {"", "pin", "pin 12", "clear everything", "pause -3", "toggle", "resume now"})
         EXPECT_EQ(commandFromRequest(QString::fromUtf8(request)), std::nullopt) << request;
@@ -93,11 +95,10 @@
     fake::MemoryDefaults defaults;
     const ClipItem kept = ClipItem::make(ClipKind::text, u"kept"_s, {}, {}, {}, {}, QDateTime::currentDateTimeUtc());
     const auto run = [&](const EditCommand& command) {
-        return std::get<0>(
-            printed([&](QTextStream& o, QTextStream& e) { return runOnStore(command, path, defaults, o, e); }));
+        return printed([&](QTextStream& o, QTextStream& e) { return runOnStore(command, path, defaults, o, e); });
     };
-    EXPECT_EQ(run({Verb::pin, kept.id}), 1) << "no store yet";
-    EXPECT_EQ(run({Verb::clear}), 0) << "nothing to clear";
+    EXPECT_EQ(std::get<0>(run({Verb::pin, kept.id})), 1) << "no store yet";
+    EXPECT_EQ(std::get<0>(run({Verb::clear})), 0) << "nothing to clear";
     {
         const auto store = std::move(HistoryStore::openFile(path)).value();
         ASSERT_TRUE(store->insert(kept).ok() && store->save().ok());
@@ -105,12 +106,19 @@
     // clang-format off
     const std::tuple<EditCommand, int, bool> onStore[] = {
         {{Verb::unpin, QUuid::createUuid()}, 1, false}, {{Verb::remove, kept.id}, 0, false}, {{Verb::remove, kept.id}, 1, false},
-        {{Verb::pause}, 0, true}, {{Verb::pause, {}, false, 10}, 1, true} /* minutes need a running Nimbrel */,
+        // Minutes need a running instance: refused, whether or not a pause is kept, and the setting stays as it was.
+        {{Verb::pause, {}, false, 10}, 1, false},
+        {{Verb::pause}, 0, true},
+        {{Verb::pause, {}, false, 10}, 1, true},
         {{Verb::resume}, 0, false},
     };
     // clang-format on
     for (const auto& [command, status, paused] : onStore) {
-        EXPECT_EQ(run(command), status) << requestLine(command).toStdString();
+        SCOPED_TRACE(requestLine(command).toStdString());
+        const auto [got, out, err] = run(command);
+        EXPECT_EQ(got, status) << QString(out + err).toStdString();
+        EXPECT_FALSE((status ? err : out).isEmpty()) << "nothing says what became of the command";
+        EXPECT_TRUE((status ? out : err).isEmpty()) << QString(out + err).toStdString();
         EXPECT_EQ(defaults.boolean(SettingsStore::recordingPausedKey), paused);
     }
 }
@@ -127,10 +135,20 @@
     RecordingPause pause(settings, clock);
     QSignalSpy changed(&pause, &RecordingPause::changed);
     pause.pause(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pause.isPaused());
     EXPECT_EQ(pause.endsAt(), clock.now().addMSecs(50));
     EXPECT_FALSE(RecordingPause(settings, clock).isPaused()) << "a pause with an end ends with the process";
     ASSERT_TRUE(changed.wait(5000));
     ASSERT_TRUE(changed.size() == 2 || changed.wait(5000));
     EXPECT_FALSE(pause.isPaused());
     EXPECT_EQ(pause.endsAt(), std::nullopt);
+
+    // A pause with an end made over a kept one replaces it, so nothing is left for the next start.
+    pause.pause();
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_EQ(pause.endsAt(), std::nullopt);
+    EXPECT_TRUE(RecordingPause(settings, clock).isPaused()) << "a pause without an end is kept";
+    pause.pause(std::chrono::minutes(1));
+    EXPECT_EQ(pause.endsAt(), clock.now().addSecs(60));
+    EXPECT_FALSE(RecordingPause(settings, clock).isPaused()) << "the kept pause was replaced";
 }
